Calendars sometimes name a time zone by its offset, such as "UTC+2", "GMT-05" or "UTC+02:00". WindowsZoneOfIana gives an empty string for such a name when neither ICU nor the built-in table knows it, so the calendar code has no zone to work with.

Please resolve whole-hour offsets after UTC or GMT, from 12 hours west to 14 hours east, to the Windows zone for that fixed offset. Plus means east, letter case doesn't matter, and minutes may be absent or zero. Names that already resolve must keep their present answer, and BuiltInWindowsZoneOfIana must stay a plain table lookup.

WindowsZoneOfIana ends with two lookups. ICU's answer is returned when its status is not an error and the length is usable, and otherwise the function returns whatever BuiltInWindowsZoneOfIana finds. Both lookups work on names. An offset such as "UTC+2" is not an IANA name, so the table has no entry for it and the caller gets an empty string.

That matters because the calendar code passes a calendar's zone identifier to this function and takes the rule for a year from the Windows id it gets back. With no id there is no rule to fetch. The offset itself is unambiguous, though, and IANA has zones for exactly this purpose: the Etc/GMT family, one per whole hour, none with daylight saving. CLDR maps them to Windows zones, so the built-in table should hold them. What is missing is the step from the spelling "UTC+2" to the matching Etc name.

The trap is the sign. The Etc names count hours west of Greenwich as positive, so "Etc/GMT-2" is two hours ahead of UTC. In everyday use "UTC+2" also means two hours ahead, and Windows' own ids such as "UTC+12" follow that reading. The translation therefore has to flip the sign, and the code needs a comment saying so, because otherwise the flip looks like a bug that someone will helpfully fix.

I want the offset reading to come last, after both name lookups have failed. A few real IANA names look like offsets, for instance "GMT+0" and "GMT-0", and they should go on resolving as names. Trying the names first also means that anything that gives a Windows id today gives the same id afterwards. The only results that change are empty ones.

The fallback belongs in WindowsZoneOfIana and not in BuiltInWindowsZoneOfIana. The latter is documented as the generated table and nothing more, and tests check that near misses such as "Europe/Berlin2" come back empty from it. I also considered adding rows like "UTC+2" to the table, but it is generated from CLDR's mapping, and each hour would need many spellings. A small parser handles the spellings in one place.

Once the parser has an Etc name, I look it up with BuiltInWindowsZoneOfIana directly and don't ask ICU again. The names come from a small fixed set that has its place in CLDR's mapping, so a second ICU call would add nothing useful. When the parser rejects a name it returns an empty string, and the table lookup turns an empty key into an empty result, so the final return needs no separate branch.

The parser wants lower-case ASCII, which is exactly what the loop at the start of BuiltInWindowsZoneOfIana builds. I move that loop into a helper, LowerKey, and use it in both places. The helper has to keep the test that comes before narrowing, because otherwise U+0161 would turn into the letter "a". It signals a non-ASCII character with an empty key, and BuiltInWindowsZoneOfIana returns early on that. An empty input name takes the same early return, and it found nothing in the table before either, since an empty key equals no real zone name.

The accepted grammar is deliberately narrow: "utc" or "gmt", then a sign, then one or two digits for the hours, then optionally ":00", or a plain "00" when the hours have two digits. "UTC+200" has three digits and could be misread, so it is rejected. "UTC+5:30" is rejected too, because no Etc zone has a half hour, and rounding to five hours would shift appointments by thirty minutes without any sign of it. An empty answer is better than a wrong one there. The hours are limited to 14 east and 12 west, which is where the Etc zones end.

Take "UTC+2". Today BuiltInWindowsZoneOfIana lowers it to "utc+2", the binary search finds no equal name, and the result is empty. With the fallback, the parser drops "utc", reads the plus as east, gets 2 hours and returns "Etc/GMT-2". The table then gives that zone's Windows id, probably "South Africa Standard Time", which has the right offset and no daylight saving.

For "GMT-05:00" the result is empty today as well. The parser drops "gmt", reads the minus as west, strips ":00" and gets 5 from "05", so the name becomes "Etc/GMT+5". By contrast "UTC+15" yields 15 hours, which is above the eastern limit of 14, and the answer stays empty. Zero hours in either direction, such as "UTC+00:00", become "Etc/UTC", because a signed zero would only add another alias to depend on.

Some of this rests on the table's contents. The Etc names from "Etc/GMT-14" to "Etc/GMT+12" and "Etc/UTC" should all be in it, given how it is generated, but that still has to be checked. If one were absent, the lookup would return an empty string as it does today, so the failure would be harmless but the offset would stay unresolved. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

Tests should pin the sign first: "UTC+2" must give the same id as "Etc/GMT-2", and "GMT-05:00" the same as "Etc/GMT+5". Comparing against the table's answer avoids hard-coding ids. Further cases should cover "utc+0200" for letter case and the compact form, both limits and the first hour beyond each, and the rejected forms "UTC+5:30", "UTC+200" and "UTC+". One more check should confirm that BuiltInWindowsZoneOfIana still returns an empty string for "UTC+2".

@@ -1,8 +1,9 @@
 /*
  * Maps an IANA zone name to a Windows zone id, and fetches the rule Windows holds for such an id
  * in a given year. The name goes first to the system's ICU and, when that gives no usable answer,
- * to a binary search of the built-in table. A seam, when set, replaces either lookup. Failure
- * shows as an empty string or false.
+ * to a binary search of the built-in table. A name that neither knows but that spells a whole-hour
+ * offset ("UTC+2") stands for the fixed zone of that offset. A seam, when set, replaces either
+ * lookup. Failure shows as an empty string or false.
  */
 #include "widgets/feeds/SystemZones.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace korv {
 
@@ -28,6 +30,17 @@
 
 char AsciiLower(wchar_t c) { return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c); }
 
+// The name in lower case; empty when any of its characters is not ASCII.
+std::string LowerKey(const std::wstring& name) {
+    std::string key;
+    for (const wchar_t c : name) {
+        // Tested before narrowing, or U+0161 would become 0x61, an "a".
+        if (c <= 0 || c >= 0x80) return {};
+        key += AsciiLower(c);
+    }
+    return key;
+}
+
 // A name of the table against a lower-case key, letter case ignored: <0, 0, >0.
 int CompareLower(const char* name, const std::string& key) {
     size_t i = 0;
@@ -39,6 +52,32 @@
     // The key is a proper prefix here and sorts first: "Asia/A" comes before "Asia/Aden".
     if (name[i]) return 1;
     return i < key.size() ? -1 : 0;
+}
+
+// The IANA name of the fixed zone that a lower-case offset name stands for: "utc+2", "gmt-05",
+// "utc+0200" or "utc+02:00". Empty for any other text and for an offset without such a zone.
+std::wstring FixedZoneOfOffset(std::string_view key) {
+    if (!key.starts_with("utc") && !key.starts_with("gmt")) return {};
+    key.remove_prefix(3);
+    if (!key.starts_with('+') && !key.starts_with('-')) return {};
+    const bool east = key.front() == '+';
+    key.remove_prefix(1);
+    // Only whole hours have a fixed zone: minutes other than 00 stay and fail the tests below.
+    if (key.ends_with(":00"))
+        key.remove_suffix(3);
+    else if (key.size() == 4 && key.ends_with("00"))
+        key.remove_suffix(2);
+    if (key.empty() || key.size() > 2) return {};
+    int hours = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return {};
+        hours = hours * 10 + (c - '0');
+    }
+    // The fixed zones reach from 12 hours west to 14 hours east.
+    if (hours > (east ? 14 : 12)) return {};
+    if (hours == 0) return L"Etc/UTC";
+    // These names count the hours west of Greenwich, so the sign flips: UTC+2 is Etc/GMT-2.
+    return (east ? L"Etc/GMT-" : L"Etc/GMT+") + std::to_wstring(hours);
 }
 
 // ucal_getWindowsTimeZoneID of the ICU that Windows 10 1903 and later ship.
@@ -71,12 +110,8 @@
 
 std::wstring BuiltInWindowsZoneOfIana(const std::wstring& iana) {
     // The table's names are ASCII; any other character names none of them.
-    std::string key;
-    for (const wchar_t c : iana) {
-        // Tested before narrowing, or U+0161 would become 0x61, an "a".
-        if (c <= 0 || c >= 0x80) return {};
-        key += AsciiLower(c);
-    }
+    const std::string key = LowerKey(iana);
+    if (key.empty()) return {};
     const std::span<const IanaZoneName> names = IanaZoneNames();
     // Needs the table sorted by lower-cased name, in CompareLower's byte order.
     const auto it = std::lower_bound(names.begin(), names.end(), key, [](const IanaZoneName& n, const std::string& k) {
@@ -101,7 +136,10 @@
         // ICU warnings are negative and still carry a result; only positive codes are errors.
         if (status <= 0 && n > 0 && n < 128) return std::wstring(out, static_cast<size_t>(n));
     }
-    return BuiltInWindowsZoneOfIana(iana);
+    if (std::wstring windows = BuiltInWindowsZoneOfIana(iana); !windows.empty()) return windows;
+    // Last, so that real names such as "GMT+0" keep their own zone. A name that spells no offset
+    // becomes the empty string here, which the table does not hold.
+    return BuiltInWindowsZoneOfIana(FixedZoneOfOffset(LowerKey(iana)));
 }
 
 }  // namespace korv
